The experiment selection tests say too little about which experiments a list turns on. The "enable all" case gives only a total, so a failure shows a wrong count and not the experiment behind it. No case leaves two experiments on, disables one that was not enabled, or disables all that were named. The lists use just three real names, so a mix-up among the others would go unnoticed. The random opt-in test makes no check that experiment 13 is chosen. Please cover these points, so that a wrong selection is caught and identified.

The table in the lists test describes an expected result in two halves: `on`, the number of experiments that are on, and `expected_on`, some of the experiments that must be among them. The comment above `on` admits that the two halves are meant to pin the selection when both name a single experiment. For "enable all" the row gives 12 and an empty `expected_on`, so the loop over `expected_on` checks nothing there. What remains is the count and the two checks that numbers 7 and 10 are off.

That arithmetic does catch a missing experiment, but it does not say which one. Suppose enabling all left number 5 off. Today `CountOn(selection)` gives 11, the row says 12, and the failure prints those two numbers with the case name. The person reading it then has to find the missing experiment by hand. With the whole list in the row, the same fault prints a list without 5 next to `{0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13}`, and the answer is in the message.

So I want each row to state the complete set of experiments that are on. A small helper, `IdsOn`, turns a `Selection` into the numbers that are on, in ascending order, and one comparison with `expected_on` replaces both the count and the loop. The separate `on` field then has no purpose, because the length of the list already carries it. No check gets weaker: equal lists imply equal counts, and they imply that each expected number is on.

An alternative is to build an expected `Selection` from the numbers and compare the two arrays. It would be just as strict, but a failure would print a long row of true and false values, and the reader would have to count positions. A vector of numbers prints in the same form as the table is written, so I prefer it. I keep the explicit checks on 7 and 10 in the loop, because they still protect the rule if somebody later writes a wrong number into a row.

With complete lists, rows that leave more than one experiment on become easy to write. Naming `TEST_ONLY_L3_AWARE` and `TEST_ONLY_USER_VCPU` must give 2 and 13, and naming them in the opposite order must give the same result. The existing rows support this: the "named" row shows that the first name turns on 2, and the "disable named" row shows that 13 is what remains of that pair once 2 is disabled. Today no row checks that both stay on together.

The disable list deserves two more rows. In one, only `TEST_ONLY_L3_AWARE` is enabled and `TEST_ONLY_USER_VCPU` is disabled, and the result must still be 2 alone. This catches a disable step that flips a value where it should clear it. In the other, both named experiments are also disabled, so nothing may be left on. That shows that the disable list is read past its first name, which the present rows do not show because their disable lists hold a single entry.

The larger gap is the names. The rows use `TEST_ONLY_L3_AWARE`, `TEST_ONLY_USER_VCPU` and `TEST_ONLY_HEAPWICK_POW2_SIZECLASS`, plus one bogus entry. If the list lookup took the name of number 3 to mean number 4, all the present rows would pass. A separate test can take each name from `ExperimentName`, pass it as the whole enable list, and expect only its own number. For that mix-up it would get 4 where it expects 3, and it would print the name.

The same loop can check the opposite direction cheaply. Enabling all turns on 12 experiments, so disabling one of those by name must leave it off and leave 11 on. I skip 7 and 10 in this loop, because the lists never turn them on and the expected values would need a special case. There is a limit to what this proves: if `ExperimentName` and the list lookup share one table, which is probable, a wrong name in that table would agree with itself and pass. The test pins that the two directions agree, not how each name is spelled.

In the random test, the loop with the lower and upper bounds leaves out experiment 13, and its comment explains that 13 also gets the cases where no draw succeeds. That is a reason to be careful with the upper bound, but not with the lower one, since the extra cases can only raise the count. As it stands, `chosen[13]` could be 0 and these bounds would not notice. With 1000 opted in, the new check requires more than 200, while about 333 or slightly more are expected, so the margin is wide.

I do not give 13 an upper bound. The comment says only that it gets a little more than the others, and a limit chosen from that would rest on a detail of the draw that I would have to check first. The comment inside the loop has to change, because it says that 13 is left out, and it should now say that only the lower bound applies to it.

Each row already runs with the seeds 0, 1 and 12345, so the new rows also confirm that the seed does not matter when a list is present. The failure message should therefore include the seed, because a fault that shows up for only one of them points at the random path. The name test can use a single seed, since its subject is the mapping. The only include I need is `<vector>`, because the new helper returns one and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "heapwick/experiment.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Selection = std::array<bool, kNumExperiments>;
+
+// The numbers of the experiments that are on, in ascending order.
+std::vector<int> IdsOn(const Selection& selection) {
+  std::vector<int> ids;
+  for (int id = 0; id < kNumExperiments; ++id) {
+    if (selection[id]) ids.push_back(id);
+  }
+  return ids;
+}
 
 int CountOn(const Selection& selection) {
   int on = 0;
@@ -24,34 +34,58 @@
   struct Case {
     const char* name;
     ExperimentOverrides overrides;
-    // The total number on; together with expected_on it pins the whole selection when both name a
-    // single experiment.
-    int on;
+    // Every experiment that is on, in ascending order; all the others must be off.
     std::vector<int> expected_on;
   };
   const Case cases[] = {
-      {"enable all", {std::nullopt, "enable-all-known-experiments", std::nullopt}, 12, {}},
+      {"enable all",
+       {std::nullopt, "enable-all-known-experiments", std::nullopt},
+       {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13}},
       {"named",
        {std::nullopt, "TEST_ONLY_L3_AWARE,TEST_ONLY_HEAPWICK_POW2_SIZECLASS,bogus", std::nullopt},
-       1,
        {2}},
-      {"disable all", {std::nullopt, "enable-all-known-experiments", "all"}, 0, {}},
+      {"two named",
+       {std::nullopt, "TEST_ONLY_L3_AWARE,TEST_ONLY_USER_VCPU", std::nullopt},
+       {2, 13}},
+      {"two named in the opposite order",
+       {std::nullopt, "TEST_ONLY_USER_VCPU,TEST_ONLY_L3_AWARE", std::nullopt},
+       {2, 13}},
+      {"disable all", {std::nullopt, "enable-all-known-experiments", "all"}, {}},
       {"disable named",
        {std::nullopt, "TEST_ONLY_L3_AWARE,TEST_ONLY_USER_VCPU", "TEST_ONLY_L3_AWARE"},
-       1,
        {13}},
-      {"test target alone", {"//some:test", std::nullopt, std::nullopt}, 0, {}},
+      {"disable one that is not enabled",
+       {std::nullopt, "TEST_ONLY_L3_AWARE", "TEST_ONLY_USER_VCPU"},
+       {2}},
+      {"disable both named",
+       {std::nullopt, "TEST_ONLY_L3_AWARE,TEST_ONLY_USER_VCPU",
+        "TEST_ONLY_L3_AWARE,TEST_ONLY_USER_VCPU"},
+       {}},
+      {"test target alone", {"//some:test", std::nullopt, std::nullopt}, {}},
   };
   for (const Case& c : cases) {
     // With an override present the seed must not matter, so each case has to give the same result
     // for all three.
     for (uint64_t seed : {0ull, 1ull, 12345ull}) {
       Selection selection = SelectExperiments(c.overrides, seed);
-      EXPECT_EQ(CountOn(selection), c.on) << c.name;
+      EXPECT_EQ(IdsOn(selection), c.expected_on) << c.name << " with seed " << seed;
       EXPECT_FALSE(selection[7]) << c.name;
       EXPECT_FALSE(selection[10]) << c.name;
-      for (int id : c.expected_on) EXPECT_TRUE(selection[id]) << c.name << " " << id;
     }
+  }
+}
+
+TEST(ExperimentTest, EachNameInAListSwitchesOnlyItsOwnExperiment) {
+  for (int id = 0; id < kNumExperiments; ++id) {
+    // The lists never turn on numbers 7 and 10, which the cases above check.
+    if (id == 7 || id == 10) continue;
+    const char* name = ExperimentName(static_cast<Experiment>(id));
+    Selection alone = SelectExperiments({std::nullopt, name, std::nullopt}, 0);
+    EXPECT_EQ(IdsOn(alone), std::vector<int>{id}) << name;
+    // Enabling all turns on 12, so disabling this one leaves the other 11.
+    Selection without = SelectExperiments({std::nullopt, "enable-all-known-experiments", name}, 0);
+    EXPECT_FALSE(without[id]) << name;
+    EXPECT_EQ(CountOn(without), 11) << name;
   }
 }
 
@@ -73,11 +107,12 @@
   for (int id : {1, 7, 9, 10}) EXPECT_EQ(chosen[id], 0) << id;
   // Each eligible one about 1 in 3 of the opted-in (the last one a little more).
   for (int id : {0, 2, 3, 4, 5, 6, 8, 11, 12}) {
-    // With 1000 opted in, the bounds are 200 and 500 around an expected 333. Experiment 13 is left
-    // out because it also gets the cases where no draw succeeds.
+    // With 1000 opted in, the bounds are 200 and 500 around an expected 333. Experiment 13 also
+    // gets the cases where no draw succeeds, so only the lower bound is checked for it, below.
     EXPECT_GT(chosen[id], opted_in / 5) << id;
     EXPECT_LT(chosen[id], opted_in / 2) << id;
   }
+  EXPECT_GT(chosen[13], opted_in / 5);
 }
 
 TEST(ExperimentTest, TheProcessSelectionIsFixedAndNamed) {
